Pictures follow the play position, which assumes that sound is heard as soon as the sound device plays it. Wireless headphones or a buffering receiver add their own delay, so pictures run ahead of the sound and the user cannot correct this. Let the user state the delay in whole milliseconds through the environment variable PLAYER_SOUND_DELAY_MS, with anything above 1000 treated as 1000. The reported play position should then lag by that delay while sound plays, and make it up without a jump after the sound ends. With the variable unset or unusable, playback stays as it is.

playPosition adds playClockOffset to steadySeconds() and, while the device is open and the audio is not done, caps the sum at handedClock. The audio callback computes the offset from the end of the decoded audio minus the bytes still queued, so the clock describes what the sound device plays. It has no term for a delay behind the device. Wireless headphones add one, and so does a receiver that buffers its input. The pictures are timed against this clock, so they appear before the sound that belongs to them.

The program cannot reliably work out that delay from the values in this calculation, so the user has to supply it. I want an option that changes nothing until it is set. An environment variable fits, because it needs no new field in the playback record and no new argument to playPosition, which the video thread and the player both call. PLAYER_SOUND_DELAY_MS holds whole milliseconds, which is fine enough for lip sync and avoids the decimal separator problems that a fraction would bring.

The correction belongs in the play position and not in playClockOffset. The audio callback writes the offset, and the video thread also writes it while pictures follow the wall clock, so a delay stored there would have to be repeated at each write and could be applied twice. It would also remain in the offset when there is no sound to match. Subtracting the delay when the position is read leaves the stored clock with a single meaning and covers every caller of playPosition.

The order of the subtraction and the cap matters. If I capped first and then subtracted, the position would stop short of handedClock when the device runs dry, although the speakers do go on to play everything they were given. Therefore I subtract the delay from the clock first and cap the result at handedClock afterwards. The position can then still reach the end of the handed audio, only later, which is when the listener actually hears it.

Take an offset of 10, a steady time of 5 and a handedClock of 15.5. The present code returns 15, so a picture stamped 15 is due at once. With a delay of 200 ms the new code returns 14.8, and the same picture is 0.2 seconds ahead and waits that long. If handedClock is 14.2 instead, both versions return 14.2, because 15 and 14.8 both lie beyond the cap.

playPositionHeld has to change together with playPosition, because it tells callers whether the cap is in force. With the clock at 15 and handedClock at 14.9, the present code returns 14.9 as the position and true for held. With the 200 ms delay the position is 14.8 and still moves with time, so held must be false. If the old comparison remained, the video thread would probably wait for more audio when a timed wait is the right one. Both functions therefore subtract the delay before they compare with handedClock.

The end of the sound needs its own rule. When audioDone becomes true, the present code returns the plain clock. If I simply dropped the delay at that moment, the position would leap forward by the whole delay while the speakers were still playing the last of the sound. Keeping the delay for good is no better: the video thread sometimes sets playClockOffset so that the clock equals a picture's time, and a permanent lag would make that picture late again.

So after audioDone the position stays behind by the delay until it reaches handedClock, which is when the speakers fall silent. From there it moves at twice the speed of time until it meets the clock, and it equals the clock from then on. With handedClock at 10 and a delay of 0.2, a clock of 10.1 gives 9.9, a clock of 10.3 gives 10.2, and a clock of 10.4 gives 10.4. The present code returns the clock itself in all three cases. A timed wait that the video thread starts during the catch-up can end slightly late, but the lag is bounded and soon gone.

Two other cases keep their present results. When no audio device is open there is no sound to match, so the plain clock is returned. When playClockValid is false, the early return of handedClock or 0.0 stays as it is, since there is no running clock to set back. The first valid position can therefore be lower than the value before it by the delay, and close to the start of a stream it can be below zero. I accept that, because the sound for that moment has not yet been heard.

Parsing should be strict and quiet. Text that is not entirely a number, such as "200ms", counts as unset, and so do zero and negative values. A value above 1000 is cut to 1000, which also covers the case where strtol saturates on a huge number. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive first together. Changing the variable during playback therefore has no effect, which suits a property of the user's equipment.

With the variable unset the delay is exactly 0. The open-device branch then compares the same clock with handedClock as before. The branch after the sound returns the clock whether it lies before or after handedClock, because the doubled term can only be larger and the minimum picks the clock. One point still has to be checked: a live input compares its newest queued picture with playPosition, so a long delay makes that backlog look larger while sound plays.

A test should set the variable before the first call, since the value is kept for the life of the process, and needs a separate process per value. It should pin a lagging position below the cap, the cap itself, agreement between playPositionHeld and playPosition on both sides of handedClock, and the three points after the end of the sound. Because steadySeconds() moves between calls, the comparisons need a small tolerance. A run without the variable, and one with "200ms", should both match the undelayed clock.

@@ -3,12 +3,43 @@
  * play position the pictures follow. release frees what a run allocated. reset calls release and
  * then puts every run field back to its starting value, so it serves both a first and a later run.
  * The play position comes from the wall clock plus an offset that the audio callback keeps, capped
- * at the end of the audio already handed to the device.
+ * at the end of the audio already handed to the device. While sound plays it is set back by the
+ * delay that the user gives in PLAYER_SOUND_DELAY_MS for speakers that play late; after the end of
+ * the sound it makes that delay up gradually.
  */
 #include "video/videostate.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 extern "C" {
 #include <libswresample/swresample.h>
+}
+
+// How many milliseconds the speakers play behind the sound device, as wireless ones or a receiver
+// that buffers do. The play clock has no part for this delay, so the user gives it.
+static constexpr char kSoundDelayVariable[] = "PLAYER_SOUND_DELAY_MS";
+// A longer delay is cut to this many milliseconds.
+static constexpr long kSoundDelayMostMs = 1000;
+
+// The delay in seconds; 0 when the variable is unset, not a whole number or not above zero.
+static double readSoundDelay()
+{
+    const char *text = std::getenv(kSoundDelayVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return std::min(ms, kSoundDelayMostMs) / 1000.0;
+}
+
+// Read at the first use and kept, so every thread works with the same delay.
+static double soundDelay()
+{
+    static const double delay = readSoundDelay();
+    return delay;
 }
 
 int64_t steadyMs()
@@ -120,17 +151,34 @@
     m_waitCond.notify_all();
 }
 
+// The play position once the device has played all the sound. The speakers still play the last of
+// it, so the position stays behind the clock by the delay up to handed, the end of the sound. From
+// there it moves at twice the speed of time until it meets the clock: with delay 0.2 and handed 10,
+// clock 10.1 gives 9.9, clock 10.3 gives 10.2, and from 10.4 on it is the clock itself.
+static double positionAfterSound(double clock, double handed)
+{
+    const double heard = clock - soundDelay();
+    if (heard <= handed)
+        return heard;
+    return std::min(clock, heard + (heard - handed));
+}
+
 double playPosition(const VideoState *state)
 {
     if (!state->playClockValid)
         return state->audioOpen ? state->handedClock.load() : 0.0;
-    const double position = state->playClockOffset + steadySeconds();
-    if (!state->audioOpen || state->audioDone)
-        return position;
+    const double clock = state->playClockOffset + steadySeconds();
+    // Without sound there is nothing to wait for.
+    if (!state->audioOpen)
+        return clock;
+    if (state->audioDone)
+        return positionAfterSound(clock, state->handedClock);
+    const double heard = clock - soundDelay();
     const double handed = state->handedClock;
-    // The position moves with time but never passes the handed audio: offset 10 and steady time 5
-    // give 15, and with handedClock 14.2 it returns 14.2.
-    return position < handed ? position : handed;
+    // The position moves with time but never passes the handed audio: offset 10, steady time 5 and
+    // delay 0.2 give 14.8, and with handedClock 14.2 it returns 14.2. The delay comes off before
+    // the cap, as the speakers do play all of the handed audio in the end.
+    return heard < handed ? heard : handed;
 }
 
 bool playPositionHeld(const VideoState *state)
@@ -139,9 +187,9 @@
         return state->audioOpen;
     if (!state->audioOpen || state->audioDone)
         return false;
-    // Held once wall time has caught up with the handed audio, the case in which playPosition
-    // returns handedClock.
-    return state->playClockOffset + steadySeconds() >= state->handedClock;
+    // Held once wall time, set back by the sound delay, has caught up with the handed audio, the
+    // case in which playPosition returns handedClock.
+    return state->playClockOffset + steadySeconds() - soundDelay() >= state->handedClock;
 }
 
 int takePacket(VideoState *state, PacketQueue *queue, int limit, AVPacket *out, bool block)
